Sorting by a text column whose bracketed name contains punctuation, such as "[E-mail]", is still case-sensitive, while "[Last Name]" already ignores case. A sort should ignore case for text columns with such names too, so that lists order consistently whatever the column is called.

caselessSort promises that a sort term naming a text column ignores case. Before it treats a term as a column, it requires plainName to be true, and the present loop tests each character of name against one fixed set: word characters, '.', the two brackets and the space. The loop does not track whether a character stands inside brackets. For "[E-mail]" the '-' makes plainName false, so the term counts as an expression and keeps its case-sensitive order. "[Last Name]" passes only because the space happens to be in the set.

Adding '-' and a few other characters to the set would be the smallest change, but it would also let "Price-Cost" through as a name, and the next unusual column would fail again. What matters is position: between '[' and ']' any character belongs to the name, while outside them an operator or parenthesis marks an expression. I therefore put the character test in a small helper, isNameText, which remembers whether it is inside brackets and applies the restriction only outside them. The separate rule about spaces stays as it is.

With "[E-mail]", plainName goes from false to true, and for a text column "[E-mail] DESC" should become "[E-mail] COLLATE NOCASE DESC". With "[Price]*[Qty]", the '*' stands outside both pairs, so plainName is false before and after. Any name the old loop accepts still passes, because the new test only relaxes what may stand inside brackets. That also covers a stray ']', which I keep accepting on purpose. An unclosed "[E-mail" now passes this check as well, but the cursor code hands the sort to translate, which reports an unclosed bracket as an error.

Tests should pin down "[E-mail]" with and without a direction, and a qualified form such as "[Members].[E-mail]". They should also confirm that "[Price]*[Qty]" and a function call around a bracketed name come back as written, even when isText accepts everything.

@@ -61,6 +61,21 @@
             return &p;
     }
     return nullptr;
+}
+
+// Whether the text outside brackets holds only word characters, '.', spaces or a stray ']'. Inside
+// brackets any character belongs to the name, so "[E-mail]" passes and "a-b" fails.
+bool isNameText(const std::string& text) {
+    bool bracket = false;
+    for (char c : text) {
+        if (bracket)
+            bracket = c != ']';
+        else if (c == '[')
+            bracket = true;
+        else if (!isWordChar(c) && c != '.' && c != ']' && c != ' ')
+            return false;
+    }
+    return true;
 }
 
 // Returns '\0' for empty or all-blank output, so a word at the very start is never taken as
@@ -229,12 +244,9 @@
         }
         const std::size_t begin = trimmed.find_first_not_of(" \t");
         const std::string name = begin == std::string::npos ? std::string() : trimmed.substr(begin);
-        // A plain name holds only word characters, '.', brackets and spaces. Anything else, such
-        // as a function call, leaves the term as written.
-        bool plainName = !name.empty();
-        for (char c : name)
-            plainName =
-                plainName && (isWordChar(c) || c == '.' || c == '[' || c == ']' || c == ' ');
+        // Outside its brackets a plain name holds only word characters, '.' and spaces. Anything
+        // else there, such as a function call, leaves the term as written.
+        bool plainName = !name.empty() && isNameText(name);
         // Spaces are allowed only inside a bracketed name such as "[Last Name]"; "a b" is not a
         // name.
         if (plainName && name.find(' ') != std::string::npos && name.find('[') == std::string::npos)
